The texts of the mail password dialog include account, server and user names that come from outside and can be of any length. Their labels break lines between words, so one long unbroken name, such as a server address with many dotted parts, forces the whole dialog wider than its 440 pixel design and can push it past the edge of a small screen. The dialog should open at its designed width whatever the names are. It should show each name in full over as many lines as it takes, with the label texts themselves unchanged.

The dialog sets a minimum width of 440 and nothing holds it to that width. Its texts are built by `wrappedLabel`, which makes a `QLabel`, sets it to plain text and turns on word wrapping. The comment in that function already says that the texts include server, user and account names from outside, so their length is not ours to choose.

Word wrapping in `QLabel` means wrapping between words. A word that is wider than the label is not broken, and the label therefore reports the width of its widest word as its minimum. The layout passes that minimum up to the window, and `setMinimumWidth(440)` does nothing against it because it is only a lower bound. The cause is thus in the label, not in the numbers of the dialog.

Take a server name of 120 characters with dots but no hyphens or spaces, and assume about 7 pixels per character. The name is then about 840 pixels wide. Today the label cannot be narrower than that, and the two side margins of 22, the 28 pixel symbol and the gap of 14 add 86 more, so the dialog is at least about 926 pixels wide. On a small screen, or beside a narrow parent window, part of it can end up out of reach.

With the new label the same name is laid out in a column of 354 pixels, which is what 440 leaves after those 86. It breaks inside the name and takes about three lines, and the dialog stays at 440. For an ordinary name such as `smtp.example.se:587`, which fits on one line of the column, no break inside the name is needed and the sentence still wraps between words.

I considered shortening long names with an ellipsis. That would keep the label simple, but it hides part of exactly the information the user needs in order to know which password is meant, and the full name would then need a tooltip, which Qt may read as rich text unless it is escaped. Inserting zero-width spaces into the names is another way, but it changes what `text()` returns, and both screen readers and tests read that. Breaking the lines only when they are laid out and painted leaves the text alone.

A maximum width on the dialog would not help either. The label's minimum would still be 840 in the example, so the layout would have less room than its contents ask for and the text would be cut off. The label has to be able to accept a narrow column before any limit on the window makes sense.

So I add a small subclass of `QLabel` in the file's unnamed namespace and let `wrappedLabel` create it. `QTextLayout` does the line breaking with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers the gaps between words and breaks inside a word only when that word does not fit on a line by itself. `wrappedLabel` still returns a `QLabel *` with the same object name, text format and word wrap setting, so the code that uses its result needs no change. The class has no signals or properties of its own, so it needs no `Q_OBJECT`.

The label overrides both size hints and `heightForWidth`. The preferred size is always the text column wide and as high as the text needs at that width. The minimum is the same width and one line high. Because neither width depends on the text, a long name can no longer reach the window's width; it can only add height. The word wrap setting stays on, because `QLabel` uses it to tell the layouts that its height depends on its width, and without that the layout would not ask for the extra lines.

One consequence is worth stating: the preferred width is now fixed, whereas `QLabel` estimates one from the amount of text. For long sentences that estimate probably opens the dialog somewhat wider than 440 today even with short names. With the fixed column it opens at the designed width in those cases too, and the texts may take one line more. That fits the wish that the dialog keeps its designed width.

The column width has to agree with the numbers in the constructor. If I wrote 354 in the label and left 440, 22, 28 and 14 as literals, a later change to one of them would silently put the two out of step. I therefore name these four values once, derive the column from them, and use the names in the minimum width, the side margins, the symbol size and the gap. The values stay what they are, and the top and bottom margins of 22 and 18 stay literal, because they have no part in the width.

Painting has to match what these labels look like now. The text is drawn in the label's own font and in the colour of its `foregroundRole()`, so a label that is given a fainter role keeps it. `QLabel` centres its text vertically by default, so any spare height is split in the same way, and a label that is too low starts at its top instead of above it. I include the font's leading in the line height so that the line spacing stays close to that of `QLabel`. Frames, margins and links are not handled, which is fine because `wrappedLabel` sets up none of them.

Text direction and odd characters need some care, since the names may be written right to left. `QTextLayout` takes the direction from the text when the option names none, and it runs the bidirectional algorithm over the whole text before it is broken into lines. A break inside a word also falls between whole characters as the user perceives them, so a letter and its combining accent stay together. Plain text remains plain text, because nothing in the new painting interprets markup.

Height is still unbounded: a name of several hundred characters gives a tall dialog. I accept that, since host names have a limited length and a few more lines leave the field and the buttons usable, while a window that is too wide does not. The lines are computed afresh for each size question and each repaint instead of being cached. The texts are one or two sentences, so the cost is small, and there is no cache to invalidate when the font or the text changes.

A test should build the dialog with a long unbroken server name, show it, and check that its width is 440 and that the message label is higher than with a short name. It should also check that the label's `text()` still contains the name whole. The same check with a long account name covers the heading, which has a larger font. A last case with short names should confirm that the dialog has the same width there. Comparing heights between the cases, rather than with fixed pixel numbers, keeps the test independent of the installed fonts.

@@ -3,7 +3,8 @@
  * coroutine. ask creates the dialog, opens it without blocking and suspends until an event is set,
  * either when the dialog finishes or when it is destroyed. An accepted dialog is read through
  * answer() while it still exists; any other ending yields no answer. The dialog stores no password
- * itself: it returns the text and the wish to remember it.
+ * itself: it returns the text and the wish to remember it. Its texts break long names over several
+ * lines, so the names make the dialog taller but never wider.
  */
 #include "app/MailPasswordDialog.h"
 
@@ -20,10 +21,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -32,13 +38,73 @@
 
 namespace {
 
+// The dialog's width as designed, the parts of it that the margins and the symbol take, and the
+// column that is left for the texts beside the symbol.
+constexpr int dialogWidth = 440;
+constexpr int sideMargin = 22;
+constexpr int symbolSize = 28;
+constexpr int symbolGap = 14;
+constexpr int textColumnWidth = dialogWidth - 2 * sideMargin - symbolSize - symbolGap;
+
+// A label for plain text with names of any length. QLabel breaks lines between words only, so one
+// long name would set its minimum width and stretch the dialog. This one also breaks inside a word
+// that does not fit on a line of its own, and it asks for the same width whatever the text is.
+// text() stays as it was given. Frames, margins and links are not supported.
+class BreakingLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override { return {textColumnWidth, heightForWidth(textColumnWidth)}; }
+
+    // One line high, like a word-wrapped QLabel; the layouts ask heightForWidth() for the rest.
+    QSize minimumSizeHint() const override { return {textColumnWidth, fontMetrics().lineSpacing()}; }
+
+    int heightForWidth(int width) const override
+    {
+        QTextLayout lines(text(), font(), this);
+        return breakLines(lines, width);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QTextLayout lines(text(), font(), this);
+        const int spareHeight = height() - breakLines(lines, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        // Centred vertically as QLabel does it, but never starting above the label's top.
+        lines.draw(&painter, QPointF(0, std::max(0, spareHeight / 2)));
+    }
+
+private:
+    // Lays the text out in lines of `width`, one below the other; returns their total height.
+    static int breakLines(QTextLayout &lines, int width)
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        lines.setTextOption(option);
+        qreal height = 0;
+        lines.beginLayout();
+        for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(width);
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        lines.endLayout();
+        return static_cast<int>(std::ceil(height));
+    }
+};
+
 QLabel *wrappedLabel(const QString &objectName, const QString &text, QWidget *parent)
 {
-    auto *label = new QLabel(text, parent);
+    auto *label = new BreakingLabel(text, parent);
     label->setObjectName(objectName);
     // The texts include server, user and account names from outside, so they are shown literally
     // and never read as rich text.
     label->setTextFormat(Qt::PlainText);
+    // Also tells the layouts that the label's height depends on its width.
     label->setWordWrap(true);
     return label;
 }
@@ -66,16 +132,16 @@
         uiFormat(QT_TRANSLATE_NOOP("Kestrelay", "Lösenord för %@"), {outsideText(request.accountName)});
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    setMinimumWidth(440);
+    setMinimumWidth(dialogWidth);
 
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(22, 22, 22, 18);
+    layout->setContentsMargins(sideMargin, 22, sideMargin, 18);
     layout->setSpacing(12);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(14);
+    top->setSpacing(symbolGap);
     auto *symbol = new QLabel(this);
-    symbol->setPixmap(SymbolIcons::icon(u"lock.fill"_s).pixmap(28, 28));
+    symbol->setPixmap(SymbolIcons::icon(u"lock.fill"_s).pixmap(symbolSize, symbolSize));
     top->addWidget(symbol, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(4);
